The genus chart shows a limited number of bars at a time, and moving through the rest is awkward. Small wheel movements, as touchpads and fine wheels send them, do nothing at all. The wheel behaves differently over the scroll bar than over the chart. The chart takes the focus when the mouse enters it, yet no key scrolls it.

Small wheel movements should add up, and the wheel should act alike in both places. Arrow keys, Page Up/Down, Home and End should scroll the focused chart, and typing a letter should go to the next genus beginning with it. When there is more to scroll, a tooltip on the chart should say so.

The genus chart is a window over a longer list. `showBars` gives `GenusScroll` a range from 0 to the number of labels minus `visible`, and the value of the scroll bar is the index of the lowest bar shown. So whatever moves the window only has to set that value. The weak part is the input that does so: `eventFilter` handles one wheel case on `Chart2` and ignores keys.

The wheel code divides `angleDelta().y()` by 120 and throws the remainder away. A classic wheel sends 120 per notch and works. A touchpad or a high-resolution wheel sends many small deltas, and each of them is divided on its own. Take 40 genera with 13 visible, so the range is 0 to 27, and six upward events of 40 each. Today every event gives 0 steps and the value stays 0, although the user has turned two full notches' worth. The event is also consumed, so nothing else reacts to it either.

The cure is to carry the remainder from one event to the next. With the same six events the steps become 0, 0, 1, 0, 0, 1 and the value ends at 2. A single event of 120 still gives exactly one step when nothing is carried, so an ordinary wheel feels as it did. A delta of 180 gives one step now and keeps 60, which the next event in that direction can use.

A carried remainder raises the question of a change of direction. If 60 were left over and the user then turned one notch back, plain addition would give -60 and no step, which feels like a dropped notch. I therefore discard the remainder when the new delta has the opposite sign. A full notch then always moves at least one genus in the direction it is turned, as long as the end of the range is not reached. I also clear the remainder when `showBars` refills the chart, because a leftover from one category has no meaning in the next.

The remainder needs a place to live. A function-local static would be shared by all pages of this class and would outlive them. A dynamic property on `GenusScroll` ties the number to the widget it belongs to, dies with it, and leaves the class declaration as it is. An unset property reads as 0 through `toInt()`, so the first event needs no special case.

The second wheel problem is the scroll bar itself. The event filter sits on `Chart2` alone, so a wheel turn over `GenusScroll` goes to Qt's own handling. By default a vertical `QScrollBar` lowers its value when the wheel turns up, and it moves by the system's number of scroll lines. Here `setInvertedAppearance(true)` puts the start at the bottom, so turning up over the bar moves the window down, while turning up over the chart moves it up. Changing the bar's inverted controls would fix the direction but not the step size. Installing the same filter on the bar gives both places one rule and one shared remainder.

The constructor installs the filter on `Chart2` before `GenusScroll` is created, so events reach `eventFilter` while that pointer is not yet set. In the wheel condition I check the event type first and compare the pointers only afterwards. Placing a widget does not send it wheel events, so the uninitialised pointer is never read. The key branch looks at `GenusScroll` only for a key press on `Chart2`, which cannot happen during construction either.

For the keyboard the ground is already laid: an Enter event calls `Chart2->setFocus()`, so key presses arrive at the chart, and the filter sees them before the view does. Up raises the value and Down lowers it, which matches the wheel and the picture, because later genera stand higher. Page Up and Page Down use the page step, which `showBars` sets to `visible`. Home goes to the first genera and End to the last, the two ends of the scroll range. `setValue` clamps, so Page Up from 20 in a range of 0 to 27 lands on 27 without extra arithmetic.

With many genera, paging is still slow, and `genusCounts` delivers the bars in alphabetical order without regard to case, so jumping by a letter is natural. The search starts behind the current lowest bar and wraps around, so pressing the same letter again walks through the genera that share it. If "Rosa" has index 20 and the window stands at 0, typing r today changes nothing; with the new handling the value becomes 20 and Rosa is the lowest bar. Plants without a genus are counted under "ohne Gattung", which comes first, so from value 0 the letter o finds the next genus with O rather than that bar.

The top end of the range needs care. Suppose genera with S stand at 20 and 30. From 20 the next hit is 30, which clamps to 27, and a search that started behind 27 would find 30 again for ever. When the bar stands at its maximum, every bar from there to the last is already on screen, so I start the search from the beginning of the list instead. The next s then returns to 20 and the cycle closes. If the only hit is already visible up there, the value simply stays at 27.

Not every key may be swallowed. Combinations with Ctrl, Alt or Meta are probably shortcuts of the window, so they pass on, and so does text that is not a letter or that matches no genus. Shift has to stay allowed, since a capital letter is a normal way to type a genus, and the comparison ignores case anyway. When the range is 0 to 0 there is nothing to scroll, and all keys go on as they do today. Whether the main window itself uses plain arrow keys while this chart has the focus still has to be checked.

Nobody will guess that a chart reacts to letters, so a tooltip should say it. I set it in `showBars` beside the visibility of the scroll bar and under the same condition, and I clear it when all genera fit. The tooltip of `GenusScroll` and the title of the chart stay untouched by this.

The change stays within input handling: `scrollGenera` still does the drawing, and it still runs through the `valueChanged` connection whichever way the value changes, except in `showBars`, which blocks the signals and calls it directly. The comment that says deltas under 120 give 0 becomes false and has to be rewritten, as do the comment on the filter installation and the sentence in the opening comment that names only the wheel over the chart.

Tests should pin down the value of `GenusScroll` after sending events. With 40 genera, three wheel events of 40 should give 1, and 60 followed by -120 from value 5 should give 4. One notch up should raise the value by 1 both over the chart and over the scroll bar. End should give 27 and Home 0, and a letter should move to the next match, including the wrap from the maximum. With 13 genera or fewer the value should stay 0, and the tooltip of the chart should be empty.

@@ -5,7 +5,9 @@
  * all plants. When a category row becomes current while the page is visible, Grafik2zeigen
  * recounts only that category's genera and showLabels updates the two labels. showBars replaces a
  * chart's values, category labels and value ticks; for Chart2 it also resets GenusScroll, and
- * scrollGenera then shows a window of kVisibleGenera bars, which wheel turns over the chart move.
+ * scrollGenera then shows a window of kVisibleGenera bars. eventFilter moves that window: by wheel
+ * turns over the chart or its scroll bar, and by the arrow, page, Home, End and letter keys while
+ * the chart has the focus.
  */
 #include "stats/StatistikPage.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QValueAxis>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace vindel {
 
@@ -73,6 +77,68 @@
     return view;
 }
 
+// Name of the dynamic property in which the genus scroll bar keeps the part of a wheel notch that
+// has not moved it yet, in the unit of angleDelta.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whole steps for a wheel movement, one for each notch (120). Smaller movements add up: 40, 40 and
+// 40 give 0, 0 and 1. A turn the other way drops what was left over, so a full notch always gives
+// at least one step in its own direction.
+int wheelSteps(QScrollBar *scroll, int delta)
+{
+    int turned = scroll->property(kWheelRest).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    scroll->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Index of the next label behind the given one that begins with the typed letter, in any case; the
+// search wraps around and ends at the given label itself. Nothing when no label fits or the text
+// is no letter.
+std::optional<int> nextBeginningWith(const QString &typed, const QStringList &labels, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return std::nullopt;
+    const int count = int(labels.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (current + i) % count;
+        if (labels.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The scroll bar value a key asks for, possibly outside the range; nothing for a key that does not
+// scroll. Later genera stand higher, so Up and Page Up raise the value.
+std::optional<int> keyTarget(const QKeyEvent &key, const QScrollBar &scroll, const QStringList &labels)
+{
+    // Combinations with these keys are left to the window's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return scroll.value() + scroll.singleStep();
+    case Qt::Key_Down:
+        return scroll.value() - scroll.singleStep();
+    case Qt::Key_PageUp:
+        return scroll.value() + scroll.pageStep();
+    case Qt::Key_PageDown:
+        return scroll.value() - scroll.pageStep();
+    case Qt::Key_Home:
+        return scroll.minimum();
+    case Qt::Key_End:
+        return scroll.maximum();
+    default:
+        break;
+    }
+    // At the maximum every later genus is in view already, so the search starts at the first label
+    // again; otherwise a repeated letter would stay there for good.
+    const bool atEnd = scroll.value() == scroll.maximum();
+    return nextBeginningWith(key.text(), labels, atEnd ? int(labels.size()) - 1 : scroll.value());
+}
+
 QHorizontalBarSeries *seriesOf(QChartView *view)
 {
     // Relies on the chart having been built by chartView; static_cast does no type check.
@@ -126,7 +192,7 @@
     // A starting value only; showBars sets the width again on every fill.
     seriesOf(Chart2)->setBarWidth(0.5);
     chart->axes(Qt::Horizontal).first()->setTitleText(QStringLiteral("Anzahl der Pflanzen"));
-    // Routes Chart2's events through eventFilter, where wheel turns scroll the genera.
+    // Routes Chart2's events through eventFilter, where wheel turns and keys scroll the genera.
     Chart2->installEventFilter(this);
     genera->place(Chart2, {246, 12, 722, 442}, AnchorAll);
     GenusScroll = new QScrollBar(Qt::Vertical);
@@ -135,6 +201,9 @@
     genera->place(GenusScroll, {970, 20, 18, 434}, AnchorTop | AnchorRight | AnchorBottom);
     // The last bar stands at the top, so the bar has its start at the bottom as well.
     GenusScroll->setInvertedAppearance(true);
+    // The scroll bar's own wheel handling would run against the inverted appearance; through
+    // eventFilter the wheel acts here as it does over the chart.
+    GenusScroll->installEventFilter(this);
     // Every change of the scroll bar, by dragging or from eventFilter, moves the window of visible
     // genera.
     connect(GenusScroll, &QScrollBar::valueChanged, this, &StatistikPage::scrollGenera);
@@ -269,6 +338,13 @@
         GenusScroll->setPageStep(visible);
         GenusScroll->setValue(0);
         GenusScroll->setVisible(labels.size() > visible);
+        // A part of a wheel notch turned over the former bars does not count for the new ones.
+        GenusScroll->setProperty(kWheelRest, 0);
+        // The keys are named only while there is something to scroll.
+        Chart2->setToolTip(labels.size() > visible
+                               ? QStringLiteral("Blättern: Mausrad, Pfeiltasten, Bild auf/ab, Pos1, Ende\n"
+                                                "Buchstabe: nächste Gattung mit diesem Anfang")
+                               : QString());
         GenusScroll->blockSignals(false);
         scrollGenera(0);
     }
@@ -289,13 +365,25 @@
 
 bool StatistikPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Chart2 && event->type() == QEvent::Wheel) {
-        // One wheel notch (120) moves one genus; deltas under 120 give 0 by integer division. The
+    // The type is asked first: Chart2 sends events through here before GenusScroll is made.
+    if (event->type() == QEvent::Wheel && (watched == Chart2 || watched == GenusScroll)) {
+        // One wheel notch (120) moves one genus, and smaller movements add up to notches. The
         // scroll bar clamps the value to its range.
-        const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
+        const int steps = wheelSteps(GenusScroll, static_cast<QWheelEvent *>(event)->angleDelta().y());
         GenusScroll->setValue(GenusScroll->value() + steps);
-        // Consuming the event keeps the chart view from handling the wheel itself.
+        // Consuming the event keeps the chart view and the scroll bar from handling the wheel
+        // themselves.
         return true;
+    }
+    // With all genera in view there is nothing to scroll, and the keys go on to the chart view.
+    if (watched == Chart2 && event->type() == QEvent::KeyPress && GenusScroll->maximum() > 0) {
+        auto *axis = static_cast<QBarCategoryAxis *>(Chart2->chart()->axes(Qt::Vertical).first());
+        const std::optional<int> target =
+            keyTarget(*static_cast<QKeyEvent *>(event), *GenusScroll, axis->categories());
+        if (target) {
+            GenusScroll->setValue(*target);
+            return true;
+        }
     }
     if (watched == Chart2 && event->type() == QEvent::Enter)
         Chart2->setFocus();
